The tone wheel's key contact depends on the sampling rate. The random delay on press and release and the bouncing attack and release envelopes are counted in frames, so at 96000 they last less than half as long as at 44100, and at 22050 twice as long. A patch therefore has a different key click at each rate. The delays and envelopes should last the same time at every supported rate, and short bounces should still count at low rates. Output at 44100 must stay exactly as it is; renders at other rates will change.

The voice counts its key contact in frames. On a press, `contact_frames` draws a whole number from 0 to 1023, and `gate_high_frame` takes one off `contact_delay` per frame while it returns silence. After that it multiplies the wave by `w.attack[w.index++]`, one table entry per frame, until `index` reaches `kToneWheelEnvelope`, which is 512. `gate_low_frame` does the same with `release_delay` and `w.release`. The sampling rate takes no part in any of this.

The comment above `set_tone_wheel_rate` admits it: the envelopes are stepped by frame, not by time, so 512 frames last about 10.7 ms at 48000 and half as long at 96000. The function itself only stores the rate. The click is a large part of this module's character, so a patch that changes its click when the host changes rate is a real defect, and the delay before the note shrinks or grows along with it.

The remedy needs a reference rate, and 44100 is the natural one. The smoothing that builds the tables probably assumes it already, and the program's own tests create the module with "44100 1024 tw". If one table entry stands for 1/44100 s, the 512 entries last about 11.6 ms. A voice at 44100 then moves exactly one entry per frame, as it does today.

I could draw the delay scaled to the current rate and keep integer countdowns, while only the envelope position becomes fractional. That leaves two units in one voice, and a rate change in the middle of a delay would leave a remainder counted at the old rate. I prefer to keep `position`, `contact_delay` and `release_delay` all in table entries, and to have a single `envelope_step` that says how many entries one frame lasts. A rate change then touches only that step, and a sounding voice keeps its place.

Building separate tables for each rate is the other obvious route. The voice's comment says that `attack` and `release` point into shared tables which the voice does not own. Tables per rate would need a way to build and share them whenever a rate is set, possibly on a thread that should not allocate. Reading the existing tables at a fractional position costs a few operations per frame and leaves the tables alone.

Above 44100 the step is below one, so consecutive frames fall between entries. Repeating the nearest entry would turn the envelope into a staircase, so I interpolate linearly between the two neighbours. The last entry has no right-hand neighbour. Capping the neighbour's index at 511 holds the last value until `position` reaches 512, so the read stays inside the table.

Below 44100 the step is above one, and reading a single entry per frame would skip the others. Since a bounce can be short, the click would then depend on which entries a frame happens to hit. For those rates I take the mean of the entries from the whole part of `position` up to the whole part of `position + step`, with the end capped at 512. The next frame starts at that same sum, so each entry counts in exactly one frame. The range also cannot be empty, because adding more than one always reaches the next whole number.

As an example at 96000, suppose the source gives 16384. Times 0.03125 that is a delay of 512. Under the present lines it lasts 512 frames, about 5.3 ms, and the attack takes another 512 frames. With the new lines the step is 44100 / 96000, about 0.459, so the delay takes 1115 frames and the attack another 1115. Each lasts about 11.6 ms, which is what the same draw gives at 44100.

As an example at 22050, the present attack takes 512 frames, about 23.2 ms. The new step is 2, so the attack takes 256 frames, again about 11.6 ms. The first frame uses the mean of entries 0 and 1, the second the mean of entries 2 and 3, and the last the mean of entries 510 and 511.

At 44100 the output has to stay identical bit for bit, and it does. The step is exactly 1.0f, `position` and both delays hold whole numbers that a float represents exactly, and the interpolation fraction is zero, so the level is the table entry itself. `std::floor` on a draw times 0.03125f gives the same value as the present cast to `int`, since the draw is never negative and the product is exact. Each press from idle and each release from sustaining still draws once, so the random sequence does not shift.

Fractional steps mean a delay can end slightly below zero instead of exactly at it. This is harmless, because both the countdown and the early-release test in `gate_low_frame` ask only whether a delay is greater than zero. A gate that falls while `contact_delay` is still running therefore still sends the voice to idle without a sound. `position` can likewise pass 512, and the checks against `kToneWheelEnvelope` are already written as less than, or greater than or equal.

Both gate functions now need the same two pieces of work: starting a switch with a fresh delay and a position of zero, and spending one frame of a delay. I give each a small helper, because otherwise the fractional countdown would be written twice. The order inside a frame hardly matters here. On the first low frame after sustaining, the delay is drawn and `position` is cleared before the phase advances, and the advance probably depends on neither.

The step has to be set wherever the rate is set, which means at creation and in `set_tone_wheel_rate`. If creation were missed, the zeroed record would have a step of 0 and a press would never get past its delay. One function that sets `sampling_rate` and `envelope_step` together, called from both places, prevents that. The comments that count contact bounces in frames, and the one that states the frame-based stepping, have to change as well.

A test should render the same press and release at 44100 before and after the change and compare the samples exactly. It should then create the module at 96000 and at 22050 and check that the first sound and the arrival at the bare wave come at the same times as at 44100, within a frame or two. A rate change in the middle of an attack is worth a case too: the envelope should carry on from its place and finish in the remaining time. Renders at other rates will differ from today's, which is the purpose of the change.

@@ -45,9 +45,14 @@
   float wave[kQualities][kTable];
 };
 
-// One row shapes one envelope: count is how many frames the contact bounces, open and closed are
-// the longest random stretches drawn for each position, and cutoff sets how fast the smoothing
-// follows.
+// The rate the envelope tables are laid out at: one entry lasts 1/44100 s, so the 512 entries last
+// about 11.6 ms. Voices at any rate step through them by time, and count their contact delays in
+// entries too.
+constexpr float kEnvelopeRate = 44100.0f;
+
+// One row shapes one envelope: count is how many entries the contact bounces for, open and closed
+// are the longest random stretches drawn for each position, also in entries, and cutoff sets how
+// fast the smoothing follows.
 struct Contact {
   float cutoff;
   int count;
@@ -129,9 +134,10 @@
 
 enum VoiceState { kSustaining = 0, kIdle = 1, kSwitching = 2 };
 
-// index is shared by attack and release, so a gate that flips midway continues in the other
-// envelope at the same place. wave, attack and release point into the shared tables and are not
-// owned by the voice.
+// position is shared by attack and release, so a gate that flips midway continues in the other
+// envelope at the same place. It and the two delays count envelope entries, whatever the sampling
+// rate, and envelope_step is how many entries one frame lasts. wave, attack and release point into
+// the shared tables and are not owned by the voice.
 struct t_tone_wheel : ModuleRecord {
   float sampling_rate;
   int state;
@@ -145,11 +151,12 @@
   const float* wave;
   int sine_quality;
   int switch_quality;
-  int index;
+  float position;
+  float envelope_step;
   const float* attack;
   const float* release;
-  int contact_delay;
-  int release_delay;
+  float contact_delay;
+  float release_delay;
   // Its own: a source shared on the thread would let one instance change another.
   RecordNoise contact_noise;
 };
@@ -202,25 +209,57 @@
 
 float wave_at(const t_tone_wheel& w) { return w.wave[static_cast<int>(w.phase)]; }
 
-// A contact delay of 0..1023 frames.
-int contact_frames(t_tone_wheel& w) { return static_cast<int>(w.contact_noise.next() * 0.03125f); }
+// Starts a switch of the contact: a drawn delay of 0..1023 whole entries (up to about 23 ms), then
+// an envelope from its first entry.
+void start_switching(t_tone_wheel& w, float& delay) {
+  delay = std::floor(w.contact_noise.next() * 0.03125f);
+  w.position = 0.0f;
+  w.state = kSwitching;
+}
+
+// Whether this frame still falls within the delay, which it then shortens by its own length. The
+// last frame may take the delay a little below 0.
+bool delay_runs(const t_tone_wheel& w, float& delay) {
+  if (delay <= 0.0f) return false;
+  delay -= w.envelope_step;
+  return true;
+}
+
+// The level of envelope e for a frame that starts at position, which is below the table length.
+// A frame of at most one entry reads the line between two entries, the last one holding to the
+// end; at kEnvelopeRate that is the entry itself. A longer frame takes the mean of the entries it
+// covers, and the next frame starts where they end, so no short bounce is skipped.
+float envelope_level(const float* e, float position, float step) {
+  const int first = static_cast<int>(position);
+  if (step <= 1.0f) {
+    const float next = e[std::min(first + 1, kToneWheelEnvelope - 1)];
+    return e[first] + (position - static_cast<float>(first)) * (next - e[first]);
+  }
+  const float length = static_cast<float>(kToneWheelEnvelope);
+  const int end = static_cast<int>(std::min(position + step, length));
+  float sum = 0.0f;
+  for (int i = first; i < end; ++i) sum += e[i];
+  return sum / static_cast<float>(end - first);
+}
+
+// The wave under envelope e for one frame, which moves the position on by its own length.
+float enveloped_frame(t_tone_wheel& w, const float* e) {
+  const float level = envelope_level(e, w.position, w.envelope_step);
+  w.position += w.envelope_step;
+  return wave_at(w) * level;
+}
 
 // A press passes through a drawn delay of silence, then the attack, then the bare wave. The phase
 // advances throughout, even while nothing is heard.
 float gate_high_frame(t_tone_wheel& w, Advance& a, float pitch) {
   advance(w, a, pitch);
   if (w.state == kIdle) {
-    w.contact_delay = contact_frames(w);
-    w.index = 0;
-    w.state = kSwitching;
+    start_switching(w, w.contact_delay);
     return 0.0f;
   }
   if (w.state == kSwitching) {
-    if (w.contact_delay > 0) {
-      --w.contact_delay;
-      return 0.0f;
-    }
-    if (w.index < kToneWheelEnvelope) return wave_at(w) * w.attack[w.index++];
+    if (delay_runs(w, w.contact_delay)) return 0.0f;
+    if (w.position < kToneWheelEnvelope) return enveloped_frame(w, w.attack);
     w.state = kSustaining;
   }
   return wave_at(w);
@@ -231,26 +270,23 @@
 float gate_low_frame(t_tone_wheel& w, Advance& a, float pitch) {
   if (w.state == kIdle) return 0.0f;
   if (w.state == kSustaining) {
-    w.release_delay = contact_frames(w);
+    start_switching(w, w.release_delay);
     advance(w, a, pitch);
-    w.index = 0;
-    w.state = kSwitching;
     return wave_at(w);
   }
-  if (w.release_delay > 0) {
+  if (delay_runs(w, w.release_delay)) {
     advance(w, a, pitch);
-    --w.release_delay;
     return wave_at(w);
   }
   // A contact_delay still running means the gate fell before the attack began, so the voice goes
   // idle without a sound; the second test ends a finished release.
-  if (w.contact_delay > 0 || w.index >= kToneWheelEnvelope) {
+  if (w.contact_delay > 0 || w.position >= kToneWheelEnvelope) {
     w.state = kIdle;
     return 0.0f;
   }
   advance(w, a, pitch);
   w.contact_delay = 0;
-  return wave_at(w) * w.release[w.index++];
+  return enveloped_frame(w, w.release);
 }
 
 void process_tone_wheel(ModuleRecord* record, int frames) {
@@ -359,10 +395,16 @@
   return 0;
 }
 
-// The envelopes are stepped by frame, not by time: 512 frames last about 10.7 ms at 48000 and half
-// as long at 96000.
+// The envelopes are stepped by time, not by frame: at 96000 a frame lasts about 0.46 entries, so an
+// envelope takes 1115 frames, the same 11.6 ms as its 512 frames at 44100.
+void apply_rate(t_tone_wheel& w, float rate) {
+  w.sampling_rate = rate;
+  w.envelope_step = kEnvelopeRate / rate;
+}
+
+// A sounding voice keeps its place in a delay or an envelope and goes on from there.
 void set_tone_wheel_rate(ModuleRecord* record, int rate) {
-  wheel_of(record).sampling_rate = static_cast<float>(rate);
+  apply_rate(wheel_of(record), static_cast<float>(rate));
 }
 
 ModuleRecord* create_tone_wheel(const char* creation_text) {
@@ -371,7 +413,7 @@
   tables();
   t_tone_wheel* w = create_module_record<t_tone_wheel>(2, 1);
   if (!w) return nullptr;
-  w->sampling_rate = head.rate;
+  apply_rate(*w, head.rate);
   // Set explicitly, because the number 0 means sustaining.
   w->state = kIdle;
   w->footage_id = 12;
